The editor's find, findNext and replaceAll accept flags for searching backwards, matching case and matching whole words, but no test exercises them. A regression that ignored a flag, or forgot it when the search is repeated, would go unnoticed. Please cover each of the three flags for find followed by findNext, and check that replaceAll honours case and whole words when both are given.

Editor declares find with a QTextDocument::FindFlags argument that defaults to no flags, findNext without arguments, and replaceAll with the same optional flags. The tests only search with the defaults, so they pin down a forward, case-insensitive search. If find dropped its flags, or findNext repeated the text but not the flags, the suite would still pass. The second mistake is the easier one to make, because findNext has to remember the flags from the previous call.

I want one short text in which each flag gives a different answer from the default search. "one Two twofold two" does that: it has a capitalised match at 4, a match inside a longer word at 8 and a plain match at 16. A default search from position 0 for "two" should select 4, then 8, then 16. With FindBackward from the end, at position 19, the order must be 16, 8, 4, and then findNext must return false. With FindCaseSensitively, "Two" is found at 4 and the next search must fail, whereas a findNext that forgot the flag would stop at 8. With FindWholeWords, "two" is found at 4 and then at 16, so skipping 8 shows that the flag survives the repeat.

For replaceAll I pass FindCaseSensitively and FindWholeWords together. Only the last word satisfies both, so the count is 1 and the text becomes "one Two twofold 2". Ignoring case sensitivity would also replace "Two", and ignoring whole words would also change "twofold", so this one call exposes the loss of either flag. It also shows that the flags combine. I leave the single replace call out, because its header comment does not say how flags affect the comparison with the current selection, and I would be guessing at an expected result.

Each search needs a known starting point, and the previous one leaves a selection behind. I therefore add a small setCaret helper beside formatAt. It takes the editor's cursor, moves it with setPosition, which also drops the selection, and hands it back through setTextCursor. Building a fresh editor for every flag would work too, but it would repeat the text and hide that only the flags differ. A table of cases would be heavier than three short sequences deserve, since the sequences differ in length and in where they end.

The false result at the start of the document assumes that a backward search does not wrap, which is probably so because the forward search is already expected to stop at the last match. I do not check where the caret stands after a failed search, since the header does not promise it. The flags come from QTextDocument, which the editor's header already includes, so no new include is needed, and the program itself does not change.

@@ -49,6 +49,13 @@
     QTextCursor c(e.document().textDocument());
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+// Puts the caret at the position and drops any selection, so that a search starts from there.
+void setCaret(Editor& e, int position) {
+    QTextCursor c = e.textCursor();
+    c.setPosition(position);
+    e.setTextCursor(c);
 }
 
 } // namespace
@@ -305,6 +312,41 @@
     // step.
     e.undo();
     EXPECT_EQ(text(e), "1 two one two one");
+}
+
+TEST(EditorTest, FindFlagsAlsoHoldForFindNextAndReplaceAll) {
+    Editor e;
+    // "two" matches at 4 in another case, at 8 inside a longer word and at 16 exactly.
+    e.insertText("one Two twofold two");
+
+    // Backwards from the end the matches come in reverse, and the search stops at the first one.
+    setCaret(e, 19);
+    ASSERT_TRUE(e.find("two", QTextDocument::FindBackward));
+    EXPECT_EQ(e.textCursor().selectionStart(), 16);
+    ASSERT_TRUE(e.findNext());
+    EXPECT_EQ(e.textCursor().selectionStart(), 8);
+    ASSERT_TRUE(e.findNext());
+    EXPECT_EQ(e.textCursor().selectionStart(), 4);
+    EXPECT_FALSE(e.findNext());
+
+    // A findNext that forgot the case would go on to "twofold".
+    setCaret(e, 0);
+    ASSERT_TRUE(e.find("Two", QTextDocument::FindCaseSensitively));
+    EXPECT_EQ(e.textCursor().selectionStart(), 4);
+    EXPECT_FALSE(e.findNext());
+
+    // Whole words pass over "twofold".
+    setCaret(e, 0);
+    ASSERT_TRUE(e.find("two", QTextDocument::FindWholeWords));
+    EXPECT_EQ(e.textCursor().selectionStart(), 4);
+    ASSERT_TRUE(e.findNext());
+    EXPECT_EQ(e.textCursor().selectionStart(), 16);
+
+    // Only the last word satisfies both flags.
+    EXPECT_EQ(e.replaceAll("two", "2",
+                           QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords),
+              1);
+    EXPECT_EQ(text(e), "one Two twofold 2");
 }
 
 TEST(EditorTest, ClipboardKeepsFormatsFieldsAndPicturesBetweenEditors) {
